When the saved-readings view misbehaves, several checks in its tests read a sent frame, a table row, the last message or the running Save all download without knowing that it is there. A regression can then crash the test program or fail with a bare FALSE, and hide which behaviour broke. I want those checks in the delete, Save all and lost-link tests to fail cleanly and say what was found instead: the frames that were sent, the number of rows, the messages shown or the system's file error. What the tests demand of the view must not get weaker.

These tests drive the view through a rig and then look at what was sent, shown and asked. When everything works, the checks are fine. The weakness appears when something breaks, because several of them assume that an earlier step succeeded and then read its result directly. A test exists for the day it fails, so I treat an unreadable failure here as a defect in the test's own error handling.

The clearest case is the quick second delete. After the first `DeleteClick` the test reads `rig.sent.Frames[0].Payload` straight away. `Frames` is a `std::vector`, so if the view refuses the delete and sends nothing, that is undefined behaviour on an empty vector and probably a crash, which takes the remaining tests in the program with it. The delete at the end of the same test compares `rig.Codes()` first, and that protects the index. I use the same guard here, expecting `Cmd::DeleteSave` followed by `Cmd::GetSaveCount`. The ordinary delete test already expects that sequence from the same action, so the extra check should hold today.

Rows have a similar problem. `SelectRow` flushes the model and calls `selectRow` on the grid, which does nothing for a row it lacks. Take a table of 3 rows and `SelectRow(4)`: at present the call returns silently, and the test fails later at a button state or a row text. With the new check it fails at once with "no row 4 to select, the table holds 3". The function returns `void`, so `QVERIFY2` can be used inside it. It also works from the `DuringMessage` lambda, which calls the same function.

A failed `QVERIFY2` in a helper returns from the helper only, so the calling test goes on. The next line in the delete test then reads row 4 through `RecordText`, and the row store is not bounds-checked. I therefore add `RowText` to the rig. It returns the view's text when the row exists, and otherwise "no row 4, the table holds 3" for the same example. That text equals neither "6" nor "5", so the comparison still fails, but with a reason. I considered making `SelectRow` return a `bool` to be verified by each caller, but that touches every call and still gives a bare FALSE unless each caller supplies a message.

The last message is read with `Messages.last()`, which needs a non-empty list. If a regression made the view delete without asking, the list could still be empty when the "page has changed" text is compared. `LastMessage` on the rig answers "no message was shown" in that case. In the Save all test the list already holds "The file was saved." by then, so the helper changes nothing there in practice; I use it so that both checks of the last message read alike.

Checks that nothing was sent use `QVERIFY(rig.sent.Frames.empty())`. If a frame does slip out, the failure says only that the expression was false. `SentText` writes each frame as its code, a colon and the payload in hex, so a delete of reading 2 appears as "9:0200". Comparing that text with an empty `QString` is exactly as strict as before, because even a frame without a payload contributes its code and the colon. I prefer this to comparing two `QList<int>` values, since a size mismatch there probably reports the sizes but not the codes.

The check that no `Cmd::DeleteSave` goes out while the page changes under the question is different. Other frames are legitimate there, because the lambda runs `LayoutTick`, which starts a page download. So I keep the condition as it is and only attach `SentText` as the message.

In the Save all test the loop over sent frames reads `f.Payload[0]` of every `Cmd::GetSave`. An empty payload would be read past its end. I verify that it is not empty first and name the frames if it is. I do not also demand a length of two bytes or a particular second byte, since that would be a new requirement on the command, and it belongs to the tests of the protocol.

Opening the saved file is verified without the system's reason, so a missing file and a permission problem look the same. `errorString()` supplies the reason, but I store the result of `open` in a variable first. `QVERIFY2` probably passes the condition and the message as arguments of one function call, and C++ does not fix the order in which they are evaluated, so the message could be built before the open is attempted. The check on the third data row also gets the line itself as its message.

The second half of that test calls `AllDownload()->ResendTick()` in a loop. The header says `AllDownload` is null when no Save all runs, so a download that never starts, or gives up early, becomes a call through a null pointer. I check that it started after the click, and check it again before each tick. `MaxResends` is 3, so the loop ticks four times. If the download ended after two of them, the failure would read "Save all ended after 2 of 4 ticks without a reply". The check after the loop that the download is gone stays as it is.

The lost-link test ends with three emptiness checks. The sent frames use `SentText`, and the message check gets the joined messages as its text. I leave the check on the pauses alone: its condition is clear, and Qt Test probably has no printed form for a `std::vector<int>` that would improve it.

None of this asks anything new of the view beyond the order of two commands that the neighbouring test already pins. To confirm the diagnostics, it is worth breaking a few expectations locally, for example by delivering fewer readings before `SelectRow(4)`, and reading the output. I see no need for permanent tests of the helpers, since each is a few lines and they exist only to explain a failure.

@@ -49,12 +49,38 @@
         return SavedFrame(r);
     }
     void Deliver(const std::vector<uint8_t>& b) { commander.DockForms()[DockSave]->Receive(b.data(), uint32_t(b.size())); }
+    // Selects a row that must be there: the grid ignores a row it does not
+    // have, and a later check would fail without saying why.
     void SelectRow(int row)
     {
         view.Model()->Flush();
+        QVERIFY2(row < view.RecordCount(),
+            qPrintable(QString("no row %1 to select, the table holds %2").arg(row).arg(view.RecordCount())));
         view.Grid()->selectRow(row);
     }
+    // A field of a row as text; where the table is too short, a text that
+    // says so.
+    QString RowText(int row, int field) const
+    {
+        if (row < view.RecordCount())
+            return view.RecordText(row, field);
+        return QString("no row %1, the table holds %2").arg(row).arg(view.RecordCount());
+    }
+    // The message box shown last, or a text that says there was none.
+    QString LastMessage() const
+    {
+        return dialogs.Messages.isEmpty() ? QString("no message was shown") : dialogs.Messages.last();
+    }
     QList<int> Codes() const { return sent.Codes(); }
+    // The frames sent, in order, each as its code and its payload in hex
+    // ("9:0200"); empty when nothing was sent.
+    QString SentText() const
+    {
+        QStringList frames;
+        for (const TSentFrame& f : sent.Frames)
+            frames << QString("%1:%2").arg(int(f.Code)).arg(QString::fromLatin1(f.Payload.toHex()));
+        return frames.join(' ');
+    }
 };
 
 } // namespace
@@ -136,7 +162,7 @@
         rig.sent.Clear();
         rig.view.DeleteClick();
         QCOMPARE(rig.dialogs.Messages, QStringList { "Are you sure that you want to delete this record?" });
-        QVERIFY(rig.sent.Frames.empty());
+        QCOMPARE(rig.SentText(), QString());
         QCOMPARE(rig.view.RecordCount(), 3);
 
         rig.dialogs.MessageAnswers.push_back(QMessageBox::Yes);
@@ -165,13 +191,14 @@
         rig.dialogs.MessageAnswers = { QMessageBox::Yes, QMessageBox::Yes };
         rig.sent.Clear();
         rig.view.DeleteClick();
+        QCOMPARE(rig.Codes(), QList<int>({ Cmd::DeleteSave, Cmd::GetSaveCount }));
         QCOMPARE(rig.sent.Frames[0].Payload, QByteArray("\x05\x00", 2));
         rig.SelectRow(4); // shows NO. 6, which the meter now calls 5
-        QCOMPARE(rig.view.RecordText(4, fNo), QString("6"));
+        QCOMPARE(rig.RowText(4, fNo), QString("6"));
         QVERIFY(!rig.view.DeleteButton()->isEnabled());
         rig.sent.Clear();
         rig.view.DeleteClick();
-        QVERIFY(rig.sent.Frames.empty());
+        QCOMPARE(rig.SentText(), QString());
 
         // The count is back and the page is fetched again: Delete sends the
         // number the meter gives the selected reading now.
@@ -180,7 +207,7 @@
         for (int v : { 7, 1, 2, 3, 4, 6 }) // first the late answer to the request for 7
             rig.Deliver(TRig::Reply(float(v)));
         rig.SelectRow(4);
-        QCOMPARE(rig.view.RecordText(4, fNo), QString("5"));
+        QCOMPARE(rig.RowText(4, fNo), QString("5"));
         QVERIFY(rig.view.DeleteButton()->isEnabled());
 
         // While the question is open the page is fetched again and another
@@ -194,8 +221,9 @@
         };
         rig.sent.Clear();
         rig.view.DeleteClick();
-        QVERIFY(rig.sent.Codes().indexOf(Cmd::DeleteSave) < 0);
-        QCOMPARE(rig.dialogs.Messages.last(), QString("The page has changed meanwhile; select the reading again."));
+        QVERIFY2(rig.sent.Codes().indexOf(Cmd::DeleteSave) < 0,
+            qPrintable(QString("a delete was sent: %1").arg(rig.SentText())));
+        QCOMPARE(rig.LastMessage(), QString("The page has changed meanwhile; select the reading again."));
         rig.dialogs.MessageAnswers = { QMessageBox::Yes };
         rig.sent.Clear();
         rig.view.DeleteClick();
@@ -241,23 +269,35 @@
         QVERIFY(!rig.view.SaveAllProgress()->isVisible());
         QCOMPARE(rig.dialogs.Messages, QStringList { "The file was saved." });
         QList<int> asked;
-        for (const auto& f : rig.sent.Frames)
-            if (f.Code == Cmd::GetSave)
-                asked << uint8_t(f.Payload[0]);
+        for (const auto& f : rig.sent.Frames) {
+            if (f.Code != Cmd::GetSave)
+                continue;
+            QVERIFY2(!f.Payload.isEmpty(),
+                qPrintable(QString("a request carries no index: %1").arg(rig.SentText())));
+            asked << uint8_t(f.Payload[0]);
+        }
         QCOMPARE(asked, QList<int>({ 1, 2, 3, 1 })); // all three, then the page again
         QFile file(dir.filePath("all.xls"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the reason is known by then.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QList<QByteArray> lines = file.readAll().split('\n');
         QCOMPARE(lines.size(), 1 + 3 + 1); // heading, three rows, the end
-        QVERIFY(lines[3].startsWith("3\t"));
+        QVERIFY2(lines[3].startsWith("3\t"), lines[3].constData());
 
         rig.dialogs.FileAnswers = { dir.filePath("part.xls") };
         rig.view.SaveAllButton()->click();
+        QVERIFY2(rig.view.AllDownload(), "Save all did not start a second time");
         rig.Deliver(TRig::Reply(1.0f));
-        for (int i = 0; i <= TSaveDownload::MaxResends; ++i)
+        for (int i = 0; i <= TSaveDownload::MaxResends; ++i) {
+            QVERIFY2(rig.view.AllDownload(),
+                qPrintable(QString("Save all ended after %1 of %2 ticks without a reply")
+                               .arg(i)
+                               .arg(TSaveDownload::MaxResends + 1)));
             rig.view.AllDownload()->ResendTick();
+        }
         QVERIFY(!rig.view.AllDownload());
-        QCOMPARE(rig.dialogs.Messages.last(),
+        QCOMPARE(rig.LastMessage(),
             QString("The meter stopped sending its stored readings after 1 of 3; no file was written."));
         QVERIFY(!QFile::exists(dir.filePath("part.xls")));
     }
@@ -316,9 +356,10 @@
         QCOMPARE(rig.view.RecordCount(), 1);
         rig.view.DeleteClick();
         rig.view.close();
-        QVERIFY(rig.sent.Frames.empty());
+        QCOMPARE(rig.SentText(), QString());
         QVERIFY(rig.pauses.Pauses.empty());
-        QVERIFY(rig.dialogs.Messages.isEmpty());
+        QVERIFY2(rig.dialogs.Messages.isEmpty(),
+            qPrintable(QString("messages shown: %1").arg(rig.dialogs.Messages.join(" | "))));
     }
 };
 
